When the mail password in a user's property text is enciphered or given back in clear, the whole JSON text is written again from the parsed map. That sorts the keys and can change the spacing, although only one value differs. The stored text then no longer resembles the text that came in, and comparing the two is needlessly hard. Where the password's place in the text is unambiguous, replace just that value and leave every other character as it stands. Where it is ambiguous, the present full rewrite is still fine. Results on property maps must not change.

Today metniDegistir parses the text, lets mailSifresi change the map and, if that returns true, returns KavJson::yaz(ozellik). The comment beside that line already admits the cost: writing the map again sorts the keys and could alter the spacing. The present code avoids this only when nothing changed. As soon as a password is converted, the whole document takes on the writer's order and layout, even though a single value under MAIL_SIFRE is different.

This matters because the text passes through here in both directions. M_USER applies metniSakla to the property field of a service row, and KavLocalStorage applies metniSakla and metniAc to the same kind of field. A text that is stored and then read back therefore probably differs from the service's text in key order, even when the password itself survives the round trip. Anyone comparing the two texts has to parse both first.

Take {"YETKI_ROOT": {"KULLANICI_BILDIRIM_BILGILERI": {"MAIL_SIFRE": "abc"}}, "A": 1} and suppose that the encrypter turns abc into r1:k. Under the present lines metniSakla returns a document in which "A" comes before "YETKI_ROOT", because a QVariantMap iterates in key order, and the spaces after the colons depend on the writer. Under the new lines the result is the input with "abc" replaced by "r1:k": "YETKI_ROOT" stays first, and the spaces stay where they were. Running metniAc on that result gives the input back exactly, provided that decryption returns abc.

To put the value into the text I need the value itself, not just the news that something changed. So mailSifresi returns the new password as std::optional<QString>, with std::nullopt where it returned false. The map handling inside it is otherwise the same, and sakla and ac work on the map alone, so their results do not change. The key name moves to a constant next to kSifreliOnEk, because the text search needs it as well.

For the search I considered a small scanner that follows the three keys through the brackets, but that would be a second JSON reader beside KavJson. A regular expression for the quoted key, a colon and then a quoted text or a bare token is much shorter. It does not know which group it is in, so I do not rely on it alone. The new helper, yerindeDegistir, gives up if the key matches more than once, and it parses its own result and compares that with the changed map. If either check fails, metniDegistir falls back to KavJson::yaz(ozellik), which is today's output.

The fallback covers the awkward inputs. If another group also has a MAIL_SIFRE, or the key is repeated in the same group, there are two matches and the document is rewritten as it is now. If the only such key is spelled with a Unicode escape, the expression does not find it, and the same rewrite happens. A quote inside the password is harmless, because the expression steps over backslash escapes and the new value is quoted by KavJson::yaz. A password written as the number 1234 is matched by the bare-token branch and replaced by a quoted text, the same kind of value that the rewrite gives.

The price is one more parse for each text in which the password really changes and its key is matched exactly once. I accept it, because property texts are probably small, and the comparison guarantees that the spliced text means the same as the map. Texts with nothing to change still come back before any of this runs. The comment in metniDegistir and the description at the top of the file both need to state the new behaviour.

A test should pin the exact output for an input with unsorted keys and uneven spacing, in both directions. It should also cover a password containing an escaped quote, a numeric password, and a document with MAIL_SIFRE in two groups, where the parsed result must equal what sakla gives for the parsed input. With no encrypter installed, the value should become an empty text in its old place, with everything around it unchanged.

@@ -2,12 +2,16 @@
  * Finds one mail password inside a nested property map and swaps it between clear and enciphered
  * form. The public functions share one walk through the map and pass it the direction as a
  * function, sifreliHali for storing and acikHali for reading. The prefix "r1:" marks an enciphered
- * value: storing leaves such a value alone, and reading changes no other.
+ * value: storing leaves such a value alone, and reading changes no other. In a JSON text the new
+ * value goes where the old one stood; the whole text is written again only if that place is in
+ * doubt.
  */
 #include "KullaniciOzelligi.h"
 
 #include "AlanSifreleme.h"
 #include "KavJson.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 #include <optional>
@@ -15,27 +19,29 @@
 namespace {
 
 const QString kSifreliOnEk = QStringLiteral("r1:");
+const QString kSifreAlani = QStringLiteral("MAIL_SIFRE");
 
-// Changes the mail password in place; false when the document holds none to change.
-bool mailSifresi(QVariantMap &ozellik, const std::function<std::optional<QString>(const QVariant &)> &degistir)
+// Changes the mail password in place and returns the new one; nothing when the document holds
+// none to change.
+std::optional<QString> mailSifresi(QVariantMap &ozellik,
+                                   const std::function<std::optional<QString>(const QVariant &)> &degistir)
 {
     const QString kok = QStringLiteral("YETKI_ROOT");
     const QString grup = QStringLiteral("KULLANICI_BILDIRIM_BILGILERI");
-    const QString alan = QStringLiteral("MAIL_SIFRE");
     if (ozellik.value(kok).typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     QVariantMap yetki = ozellik.value(kok).toMap();
     if (yetki.value(grup).typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     QVariantMap bildirim = yetki.value(grup).toMap();
-    const std::optional<QString> yeni = degistir(bildirim.value(alan));
+    const std::optional<QString> yeni = degistir(bildirim.value(kSifreAlani));
     if (!yeni)
-        return false;
+        return std::nullopt;
     // toMap gave copies, so the changed maps are put back from the innermost outwards.
-    bildirim.insert(alan, *yeni);
+    bildirim.insert(kSifreAlani, *yeni);
     yetki.insert(grup, bildirim);
     ozellik.insert(kok, yetki);
-    return true;
+    return yeni;
 }
 
 std::optional<QString> sifreliHali(const QVariant &v)
@@ -61,6 +67,26 @@
     return AlanSifreleme::coz(v.toString());
 }
 
+// The text with the value of its one mail password key replaced and all else as it stands. Nothing
+// when the key is not found or stands more than once, or the result does not read as `beklenen`.
+std::optional<QString> yerindeDegistir(const QString &metin, const QString &yeni, const QVariantMap &beklenen)
+{
+    // The value is a quoted text, escapes included, or a bare token such as a number.
+    static const QRegularExpression desen(
+        QStringLiteral(R"re("%1"\s*:\s*("(?:[^"\\]++|\\.)*+"|[^\s,}"]+))re").arg(kSifreAlani));
+    QRegularExpressionMatchIterator bulunanlar = desen.globalMatch(metin);
+    if (!bulunanlar.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch ilk = bulunanlar.next();
+    if (bulunanlar.hasNext())
+        return std::nullopt;
+    QString sonuc = metin;
+    sonuc.replace(ilk.capturedStart(1), ilk.capturedLength(1), QString::fromUtf8(KavJson::yaz(yeni)));
+    if (KavJson::parse(sonuc.toUtf8()) != QVariant(beklenen))
+        return std::nullopt;
+    return sonuc;
+}
+
 QString metniDegistir(const QString &metin, const std::function<std::optional<QString>(const QVariant &)> &degistir)
 {
     if (metin.isEmpty())
@@ -69,9 +95,13 @@
     if (v.typeId() != QMetaType::QVariantMap)
         return metin;
     QVariantMap ozellik = v.toMap();
-    // Writing the map again would sort the keys and could alter the spacing, so the original text
-    // is returned when nothing changed.
-    return mailSifresi(ozellik, degistir) ? QString::fromUtf8(KavJson::yaz(ozellik)) : metin;
+    const std::optional<QString> yeni = mailSifresi(ozellik, degistir);
+    // Writing the map again sorts the keys and can alter the spacing, so the original text is
+    // returned when nothing changed, and the map is written only when the text cannot be kept.
+    if (!yeni)
+        return metin;
+    const std::optional<QString> yerinde = yerindeDegistir(metin, *yeni, ozellik);
+    return yerinde ? *yerinde : QString::fromUtf8(KavJson::yaz(ozellik));
 }
 
 } // namespace
